The hub's kill-test child does the wrong work, or ends without a reason, when it is started wrongly. A misspelt mode writes the print queue, and a patient count that is no number is read as 0, so "fix" can report "done" with no patient confirmed. A medical invoice run that builds nothing ends with an empty line on the error output, and a database that does not open ends the child without any text of its own. Wrong arguments should be refused before the database is touched, and each of these endings should give its reason on the error output. Correct calls must behave as before.

The child program serves the kill tests, so whoever starts it relies on two things: that it does the work named on its command line, and that "row", "done" and "run" mean what the comment at the top says. At present the only argument check is `argc != 4`. Neither the mode nor the patient count is examined before `db::OpenMainDataBase()` is called, and that is the cause of the wrong work.

The mode is compared with "medinvoice" and later with "fix", and whatever is left falls into the plain `else`, which builds `claimout::QueueRow` entries. So for the arguments `test.db fxi 3`, the present lines queue patients 1 to 3 under the patient-bill state, although the caller meant to confirm statement states. With the new lines the same call fails the `known` test, prints the usage line and ends with 2, and `db::DbFilePath` is not even set.

The count goes through `std::atoi`, which answers 0 for a text without a number and gives no sign that it failed. For `test.db fix x`, `patients` is 0, the loop adds no key, and `FixReportStat` receives an empty list. It probably has nothing to write then, so the child goes on to report "done". A test waiting for that word would take it for a finished commit. With the new lines `counted` is false for "x" and the child ends with 2. The text "3x", which `atoi` reads as 3, is refused as well, because `QString::toInt` wants the whole text to be a number.

I also refuse counts below 1. No mode has anything to do for zero patients, and a negative count leaves the row lists just as empty. The alternative would be to let each mode deal with an empty list, but they don't agree: `WritePrintQueue` answers `kNothingMarked` when it gets no row, while `FixReportStat` has no return value that could tell the child. One check before the work gives the same answer for all three modes.

The second weakness is in the medical invoice loop. It ends on any result other than `PrintRunEnd::Built` and prints only `run.fault.message`. `NothingBuilt` is an ordinary end of `BuildMedInvoices`, not a fault, so the message is probably empty there and the error output gets a bare newline. What actually went wrong is held elsewhere in the result: a failed build is told in `sumFaults`, statements that cannot be invoiced are told in `warnings`, and a failed rollback is in `rollbackFault`.

I gather these in a small function, `WhyNotBuilt`, instead of testing for `NothingBuilt` in the loop, because a failed run can carry a rollback fault next to its main one. The order is the fault, the sum faults, the warnings and then the rollback fault. If all of them are empty, the text is `claimout::kNothingToPrint`, which the print run already declares for this situation. For a run that built nothing and has one entry in `warnings`, the present lines print an empty line and the new lines print that warning. For a run with only a fault message, the output stays that message.

A database that does not open returns 1 without a word from this program, so I name the path there; the exit code stays 1. I leave one case alone: a run that is `Built` but still carries entries in `sumFaults` goes on printing "run". The print run counts that as built, and ending the child there could stop a kill test that works today.

A test should pin down that an unknown mode, a count of "x" and a count of "0" each end with 2, print neither "row" nor "done", and leave the database file as it was. A further case could start "medinvoice" on a database where patients 1 to n have no invoiceable statements in June 2020 and expect exit code 1 with a non-empty error output. The calls with a proper mode and a positive count take the same path as before, so the existing kill tests should need no change, though I still have to check that none of them passes a count of 0.

@@ -6,6 +6,10 @@
 // after the commit, then waits until it is killed. "medinvoice" builds the
 // medical invoices of June 2020 of patients 1..n run after run, printing
 // "run" after each, until it is killed.
+//
+// <patients> is a whole number from 1. Wrong arguments end the program with 2
+// before the database is opened, a failure to open it or of the work with 1;
+// the reason goes to the error output.
 
 #include "claimout/PrintQueue.h"
 #include "claimout/PrintRun.h"
@@ -14,22 +18,55 @@
 #include "db/ReportStat.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <iostream>
 
 using namespace tvn;
 
+namespace {
+
+// Tells how the program is called; answers the exit code of wrong arguments.
+int WrongArguments()
+{
+    std::cerr << "usage: tvn_hub_states_child <database file> fix|queue|medinvoice <patients, from 1>"
+              << std::endl;
+    return 2;
+}
+
+// Why a run did not build, a line for each reason: a run that built nothing
+// has no fault, its reasons are among the sum faults and the warnings.
+QString WhyNotBuilt(const claimout::PrintRunResult& run)
+{
+    QStringList reasons;
+    if (!run.fault.message.isEmpty())
+        reasons.push_back(run.fault.message);
+    reasons += run.sumFaults;
+    reasons += run.warnings;
+    if (!run.rollbackFault.message.isEmpty())
+        reasons.push_back(run.rollbackFault.message);
+    return reasons.isEmpty() ? claimout::kNothingToPrint : reasons.join(u'\n');
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc != 4)
-        return 2;
+        return WrongArguments();
+    const QString mode = QString::fromLatin1(argv[2]);
+    const bool known = mode == u"fix" || mode == u"queue" || mode == u"medinvoice";
+    bool counted = false;
+    const int patients = QString::fromLatin1(argv[3]).toInt(&counted);
+    if (!known || !counted || patients < 1)
+        return WrongArguments();
     db::DbFilePath = QString::fromLocal8Bit(argv[1]);
-    const QString mode = QString::fromLatin1(argv[2]);
-    const int patients = std::atoi(argv[3]);
     dao::DatabasePtr db = db::OpenMainDataBase();
-    if (!db)
+    if (!db) {
+        std::cerr << "cannot open the database " << argv[1] << std::endl;
         return 1;
+    }
     const QDate april(2024, 4, 1);
     const auto row = [] { std::cout << "row" << std::endl; };
     if (mode == u"medinvoice") {
@@ -40,7 +77,7 @@
         for (;;) {
             const claimout::PrintRunResult run = claimout::BuildMedInvoices(rows, QDate(2020, 7, 10));
             if (run.end != claimout::PrintRunEnd::Built) {
-                std::cerr << run.fault.message.toStdString() << std::endl;
+                std::cerr << WhyNotBuilt(run).toStdString() << std::endl;
                 return 1;
             }
             std::cout << "run" << std::endl;
@@ -52,7 +89,7 @@
             for (int p = 1; p <= patients; ++p)
                 keys.push_back({ db::kReportResult, p, april });
             claimout::FixReportStat(*db, true, keys, row);
-        } else {
+        } else { // "queue", the one mode left
             QList<claimout::QueueRow> rows;
             for (int p = 1; p <= patients; ++p)
                 rows.push_back({ p, april, -1 });
